The height of a comment row is worked out twice: once when a row is filled and once when only its height is asked for. The text's font size, wrap width, line spacing and top offset are repeated as bare numbers, and only a comment asks for them to match. If one is changed alone, the reported height stops matching the row, or text gets cut off. Please state these measures once, so that the reported height, the frames, the spacing and the drawn font cannot drift apart. Existing heights and frames must stay exactly as they are.

The row's height follows its text, and the present code derives it in two functions. `heightForDic()` measures the content at font size 14 and a wrap width of `250 * s`, passes the result through `textHeight()` and adds `20 * s`. `setDic()` makes the same measurement, stretches it in the same way and uses the same `20 * s` when it resizes the cell. Both give the same answer today, so no row is wrong at the moment.

The weakness is that the agreement rests on discipline. The comment in `heightForDic()` says outright that the wrap width and the font size have to match those in `setDic()`. The comment at the top of the file says that the two have to stay equal. Nothing in the code enforces either sentence. Someone who widens the text in one function gets a height that no longer belongs to the laid out row, and the compiler accepts it.

The same numbers also reach further than these two functions. `setViews()` gives `content` a font size of 14, which is the size that the measurement assumes. `setDic()` sets a line spacing of `5 * s`, and `textHeight()` has its own 5 for the same spacing. If the drawn spacing grew while the 5 in `textHeight()` stayed, the text would need more room than its frame has. `SpacedTextLabel` draws only the lines that fit its height, so the last line would disappear.

I therefore want one description of a laid out row that both functions use. A small struct local to this file, `RowLayout`, takes the text and the scale, measures once and keeps the resulting text height. Its member functions return the row height, the row size and each frame. `heightForDic()` becomes a request for `rowHeight()`, and `setDic()` takes its frames from the same type. `rowSize()` is built on `rowHeight()`, so the cell's own size and the reported height come from one expression.

The measures behind the text's height become named constants next to the struct: `textFontSize`, `textWidth`, `textTop`, `firstLineHeight`, `lineStep` and `lineSpacing`. `setViews()` uses `textFontSize` for the drawn font, while `textHeight()` and `setDic()` share `lineSpacing`. The struct alone would not be enough, because the drawn font and the spacing would still be separate literals that only happen to equal the measured ones.

A shorter way would be for `setDic()` to call `heightForDic()` and subtract `20 * s` to get the text height back. I do not like that, because the 20 would still stand in two functions. The text height is also a `float` to which a `double` is added, so recovering it by subtraction invites a rounding difference just where frames are rounded to whole points. Keeping the text height and adding the offsets to it avoids that detour.

Another candidate is `TextViewHeight::spacedHeight()`, which describes the same stretch for line spacing. Using it inside the layout would leave `textHeight()` as a second statement of the formula, and `textHeight()` is public and has tests of its own. I keep `textHeight()` as the only formula here and let the layout call it. Private members of the cell class would also do the job, but they would need a change to the class declaration, which a file-local type does not.

The results must not move, so the arithmetic keeps its types and its order. The measurement still receives `float(textWidth * s)`, the stretched height is still a `float`, and the offsets are still added in `double`. The panel's extra height is now written as `textTop - panelTop`, which is exactly 15, so the product with the scale is the same as that of `15 * s`. The head's radius is `headSide / 2`, which is exactly 15 as well.

Take a scale of 1 and a text measured at 50. At present `textHeight()` computes t as (50 - 33) / 17, which is 1, and returns 55. `heightForDic()` then reports 75, and `setDic()` gives a text frame from 20 to 75, a panel from 5 with a height of 70, and a cell 320 wide and 75 high. With `RowLayout` the kept height is 55, `rowHeight()` is 55 + 20 = 75, the panel's height is 55 + 15 = 70, and the cell has the same size.

The scaled case is more delicate, because a single line falls below the formula's first line. A landscape screen 375 points high gives a scale of 375 / 320, which is 1.171875. An empty text measures 33, while `33 * s` is about 38.67, so t is negative and the height comes out near 31.33. Today the reported height is that plus 23.4375, about 54.77, and the cell is rounded to 375 by 55. The layout yields the same two values, since the formula and the offset are unchanged. I deliberately do not clamp the negative t, because that would change existing rows.

The cost matters in a list that scrolls. Constructing the layout performs one text measurement, which is what each function does now. The frames are computed by member functions on request, so `heightForDic()` does not work out rectangles that it would discard. `setDic()` still measures once per fill, only earlier, before the picture is requested and the name is set. The measurement takes just the text, the font size and the width, so it should not depend on any of those steps.

`setDic()` must still take the scale anew on every fill, because a reused row has to follow a screen that has turned. Constructing the layout from a fresh `stretch()` keeps this, and `Stretchx` is then set from the layout's scale. The public member therefore holds the same value as before, and the radii, the frames and the spacing of one fill all use one scale.

Callers should notice nothing. The comment list fills cells through `setDic()` and asks `heightForDic()` for a row's height, and both keep their signatures. `heightForString()`, `textHeight()` and `stretch()` remain public statics, and the tests call them directly. The comments need care, though: the top comment should say where the agreement comes from, and the reminder in `heightForDic()` loses its purpose. The worked example of the shared lower edge belongs beside the frames that it explains.

A test should pin the values, not the new type. For an empty text, a single line and a text with several line feeds, at a scale of 1 and in landscape, a filled cell's height should equal `heightForDic()` rounded to a whole point. It should also check that `content` reports a line spacing of 5 times the scale and that its frame starts at the rounded `20 * s`. The existing comparison of `heightForDic()` with `textHeight()` plus `20 * s` remains valid and guards the formula from outside.

@@ -1,8 +1,8 @@
 /*
  * Lays out one comment row whose height follows its text. The text is measured at a fixed wrap
  * width, the measured height is stretched for line spacing, and from that one number come the
- * text's frame, the dark panel and the cell's own size. The same arithmetic is available without a
- * cell through heightForDic(), and the two have to stay equal. The voice views hang on a shared
+ * text's frame, the dark panel and the cell's own size. RowLayout holds this arithmetic for both
+ * setDic() and heightForDic(), so the two cannot differ. The voice views hang on a shared
  * stop notification and on the clip player, which switch the idle speaker icon.
  */
 #include "V4playerTableViewCell.h"
@@ -28,6 +28,53 @@
     return QRectF(x * s, y * s, width * s, height * s).toRect();
 }
 
+// The design's lengths behind the text's height and the frames around it, in points at a scale of
+// 1. The font size is the one measure that is not scaled.
+constexpr float textFontSize = 14;
+constexpr double textLeft = 60;
+constexpr double textTop = 20;
+constexpr double textWidth = 250;
+constexpr double firstLineHeight = 33;
+constexpr double lineStep = 17;
+constexpr double lineSpacing = 5;
+constexpr double panelTop = 5;
+constexpr double headSide = 30;
+
+// One row laid out for its text at one scale. Making it measures the text once; a frame is worked
+// out only when it is asked for, so asking for the height alone costs no more than the measuring.
+struct RowLayout
+{
+    RowLayout(const QString &text, double s)
+        : scale(s)
+        , height(V4playerTableViewCell::textHeight(
+              V4playerTableViewCell::heightForString(text, textFontSize, float(textWidth * s)), s))
+    {
+    }
+
+    // Text, panel and row share one lower edge. With a scale of 1 and a height of 33, the text
+    // runs from 20 to 53, the panel from 5 over 48 to 53, and the row is 53 high.
+    qreal rowHeight() const { return height + textTop * scale; }
+    QSize rowSize() const { return QSizeF(320 * scale, rowHeight()).toSize(); }
+    QRect textFrame() const
+    {
+        return QRectF(textLeft * scale, textTop * scale, textWidth * scale, height).toRect();
+    }
+    QRect panelFrame() const
+    {
+        const double panelHeight = height + (textTop - panelTop) * scale;
+        return QRectF(10 * scale, panelTop * scale, 300 * scale, panelHeight).toRect();
+    }
+
+    // These do not depend on the text.
+    QRect headFrame() const { return scaled(15, 10, headSide, headSide, scale); }
+    QRect nameFrame() const { return scaled(textLeft, 10, textWidth, 15, scale); }
+    QRect speakerFrame() const { return scaled(8, 5, 10, 10, scale); }
+
+    const double scale;
+    // The text's height with its line spacing.
+    const float height;
+};
+
 } // namespace
 
 V4playerTableViewCell::V4playerTableViewCell(Style style, const QString &reuseIdentifier,
@@ -74,7 +121,8 @@
     content->setGeometry(0, 0, 0, 0);
     content->hide();
     content->setTextColor(Qt::white);
-    content->setFontSize(14);
+    // The size RowLayout measures with; any other would not fit the measured height.
+    content->setFontSize(textFontSize);
 
     soundImg = new platform::ImageView(this);
     soundImg->setObjectName("soundImg");
@@ -110,11 +158,11 @@
 
 float V4playerTableViewCell::textHeight(float measured, double s)
 {
-    // The line spacing of 5 for every 17 of measured height past the first line's 33.
-    const double t = (measured - 33 * s) / (17 * s);
+    // One line spacing for every line step of measured height past the first line.
+    const double t = (measured - firstLineHeight * s) / (lineStep * s);
     // With s = 1, a measured 33 gives t = 0 and stays 33; a measured 50 gives t = 1 and becomes
     // 55. A value below 33 makes t negative and the result smaller than the measured height.
-    return float(measured + s * (t * 5));
+    return float(measured + s * (t * lineSpacing));
 }
 
 float V4playerTableViewCell::heightForString(const QString &text, float fontSize, float width)
@@ -124,24 +172,21 @@
 
 qreal V4playerTableViewCell::heightForDic(const QVariantMap &dic)
 {
-    const double s = stretch();
-    // The wrap width and font size have to match those in setDic(), or the reported row height
-    // would differ from the laid out one.
-    const float measured = heightForString(dic.value("content").toString(), 14, float(250 * s));
-    return textHeight(measured, s) + 20 * s;
+    return RowLayout(dic.value("content").toString(), stretch()).rowHeight();
 }
 
 void V4playerTableViewCell::setDic(const QVariantMap &dic)
 {
-    const double s = stretch();
+    const QString text = dic.value("content").toString();
     // The scale is taken anew for every fill, so a reused row follows a screen that has turned
     // since.
-    Stretchx = s;
-    contentLab->setCornerRadius(4 * s);
-    headView->setGeometry(scaled(15, 10, 30, 30, s));
-    headView->setCornerRadius(15 * s);
-    username->setGeometry(scaled(60, 10, 250, 15, s));
-    bofang->setGeometry(scaled(8, 5, 10, 10, s));
+    const RowLayout row(text, stretch());
+    Stretchx = row.scale;
+    contentLab->setCornerRadius(4 * row.scale);
+    headView->setGeometry(row.headFrame());
+    headView->setCornerRadius(headSide / 2 * row.scale);
+    username->setGeometry(row.nameFrame());
+    bofang->setGeometry(row.speakerFrame());
     userid = dic.value("user_id").toString();
 
     ImageLoader::setImageWithURL2(headView, dic.value("headportrait").toString(),
@@ -158,17 +203,11 @@
     circle->hide();
     timeLab->hide();
 
-    const QString text = dic.value("content").toString();
     content->setText(text);
-    content->setLineSpacing(5 * s);
-
-    const float measured = heightForString(text, 14, float(250 * s));
-    const float height = textHeight(measured, s);
-    // Text, panel and cell share one lower edge. With s = 1 and a height of 33, the text runs from
-    // 20 to 53, the panel from 5 over 48 to 53, and the cell is 53 high.
-    content->setGeometry(QRectF(60 * s, 20 * s, 250 * s, height).toRect());
-    contentLab->setGeometry(QRectF(10 * s, 5 * s, 300 * s, height + 15 * s).toRect());
-    resize(QSizeF(320 * s, height + 20 * s).toSize());
+    content->setLineSpacing(lineSpacing * row.scale);
+    content->setGeometry(row.textFrame());
+    contentLab->setGeometry(row.panelFrame());
+    resize(row.rowSize());
 }
 
 void V4playerTableViewCell::playreCom()
